The filter bar's search field has no quick way to empty it: its built-in clear button is off, so users have to select or delete the query by hand. Pressing Escape in the field should clear a typed query; with an empty field, Escape should keep its current effect.

The search field is a plain `QLineEdit` with `setClearButtonEnabled(false)`, and its only action is the leading search icon. `QLineEdit` gives Escape no meaning of its own and lets the key travel on to the parent widgets. With "roof" in the field, Escape leaves "roof" standing, and a surrounding dialog may take the key and close. Escape is the usual key for dropping a search, so the field should use it.

Switching the built-in clear button on would also empty the field, but it is turned off explicitly, so that looks like a deliberate visual choice that I leave alone. A `QShortcut` for Escape would need its enabled state kept in step with the text, or it would swallow the key on an empty field. A small `QLineEdit` subclass beside `PersonSelector` can decide at the moment of the key press. `search_` is declared as `QLineEdit*`, so code that uses the field through `searchField()` is unaffected.

I handle the key in `event()` because two event types matter. If a window has its own shortcut on Escape, Qt first sends the focused widget a `ShortcutOverride`, and only accepting that makes the key arrive as a normal `KeyPress`. The field therefore accepts both while it holds text, but clears only on `KeyPress`. With "roof", Escape now leaves an empty string and `clear()` emits `textChanged` once with that empty string, so the existing connection reports it just as if the user had deleted the text. With an empty field, both events go to `QLineEdit::event()` and Escape behaves as it does today. A second press can thus still close a dialog.

`QKeySequence::Cancel` matches Escape, plus the platform's own cancel key where there is one, and does not match Shift+Escape. The new class uses `QKeyEvent`, so its header is included directly. A test should send Escape to a field containing "roof" and expect one query callback with an empty string, then send Escape again and expect no further callback and an event that is left unaccepted.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line edit that Escape empties. While it is empty the key passes on, so that a dialog around it
+// still closes.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the key; the
+        // KeyPress that follows does the clearing.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && !text().isEmpty()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (press) clear();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 // A drop-down with a person icon in front of its text.
 class PersonSelector final : public QComboBox {
@@ -61,7 +83,7 @@
     : QWidget(parent), watcher_(container), options_(std::move(options)),
       open_(options_.initiallyOpen || options_.hasActiveFilters) {
 
-    search_ = new QLineEdit(options_.initialQuery, this);
+    search_ = new SearchField(options_.initialQuery, this);
     search_->setClearButtonEnabled(false);
     search_->addAction(ui::symbolIcon(u"search"_s, ui::ColorRole::onSurfaceVariant), QLineEdit::LeadingPosition);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
